Uploads to the instrument run under a fixed time-out, whatever the size of the local file. The time-out covers the whole transfer, so on a slow line a large file can fail although data is still flowing, and the link then counts as lost. Uploads of list files, tables, correction sets, other files and the active dataset should get more time as the local file grows. Files of up to 512 KiB should keep today's time-outs exactly, and the additional time needs an upper limit so that a stalled line still ends in a failure.

ChannelPut chooses its time-out from the file class and `replaces` alone. It passes `of.TimeoutMs`, except that a correction set that replaces a file gets `kFileTimeoutMs`, which is 10 s instead of the family's 15 s. ChannelPutActive always passes `kPutActiveTimeoutMs`, which is 100000 ms. Neither looks at the file it is about to send, although the path is right there in `local`.

That matters because the closed API defines a time-out as covering the whole operation, not the silence since the last byte. A transfer that makes steady progress is therefore cut off as soon as the total runs out. The API also treats a time-out as a link failure, after which the link counts as gone. The user loses the connection as well as the upload, and a retry with the same file over the same line fails the same way.

Some numbers show the effect. A new correction set of 2 MiB, 2097152 bytes, has 15000 ms today, so the line must sustain about 140 bytes per millisecond. When it replaces a file it has 10000 ms and needs about 210. An active dataset of 16 MiB has 100000 ms and needs about 168. Any slower line fails, however healthy it is.

The simplest remedy would be to raise the constants, but they are public, and a larger value would make every small upload wait longer on a dead line. It would also only move the size at which the failure starts. Taking the larger of the present time-out and the time the bytes need is another possibility. That would erase the distinction between a new correction set and a replacing one for large files, and the 5 s difference presumably pays for work on the instrument, not for the transfer. So I add time on top of the present value, which keeps that difference at every size.

The additional time depends on two figures. The plain time-out is taken to cover the first 512 KiB, and each further 64 bytes earn one millisecond, rounded up. The two figures fit together: at 64 bytes per millisecond, 512 KiB take 8192 ms, which is still inside the shortest upload time-out of 10000 ms. I want the compiler to check that relation, so that nobody lowers `kFileTimeoutMs` or raises the covered size without noticing.

With these figures the new 2 MiB correction set has 1572864 bytes beyond the covered part, which add 24576 ms. Its time-out becomes 39576 ms, and the replacing one gets 34576 ms. The 16 MiB dataset gains 253952 ms and ends at 353952 ms. A list of 40 KiB gains nothing and still gets exactly 15000 ms, so ordinary uploads behave as they do now.

The additional time needs a ceiling, because the call blocks until it ends and a line that stalls must not hold the caller indefinitely. I set it at 300000 ms, which is reached at 19.2 million bytes beyond the covered part. The ceiling also settles the conversion: the sum is passed as a 32-bit number, and the bounded addition to a plain time-out of at most 100000 ms stays far below its limit. The price is that a large upload on a line that goes dead may now take longer to report failure, which is inherent in giving it more time.

The size comes from `QFileInfo`, which reports 0 for a file that does not exist. Such an upload keeps the plain time-out and goes on to the module, which reports the unreadable local file as before. I do not want a check of my own there, since it would duplicate a status that the module already defines. In ChannelPut the size is read inside the callable given to WithNames, next to the existing use of `local`, so a refused remote name still causes no access to the local file.

Downloads keep their fixed time-outs. Their size is on the instrument and is not known before the transfer starts, so the same rule has nothing to work with. The comment on `FileOperations` says that the class's transfers use its time-out, which will be true of downloads but only a starting point for uploads, so it has to change along with the code. The overview at the top of the file deserves a sentence on this too.

The arithmetic is a pure function of the byte count, so its boundaries can be pinned at compile time: nothing is added for an empty file or for exactly 512 KiB, one byte more adds 1 ms, and the module's largest block reaches the ceiling. A test with a substitute operation table could additionally upload a sparse 2 MiB file and expect 39576 ms for a new correction set and 34576 ms for a replacing one. It should also upload a small file and expect the present values, because that is the promise most callers depend on.

@@ -3,6 +3,8 @@
  * through StatusOf, which turns the status word into a ChannelStatus, and calls that carry remote
  * names go through WithNames, which refuses names outside Windows-1252 before anything is sent.
  * OperationsOf picks each file class's find, get, put and remove functions and its time-out.
+ * Uploads add time for a large local file through PutTimeoutMs, since a time-out covers the whole
+ * transfer.
  * Listing a class is ChannelStartFind followed by ChannelNextFile until a row is flagged Last, as
  * ChannelWalk does.
  */
@@ -12,6 +14,8 @@
 #include "app/state/linkState.h"
 #include "app/text/ansi.h"
 #include "closed/loader.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -33,8 +37,8 @@
 
 constexpr qint16 kConnectMode = 1;
 
-// Function pointers of the closed API for one file class, with the time-out that the class's
-// transfers use.
+// Function pointers of the closed API for one file class, with the time-out of the class's
+// transfers. Downloads use it as it is; uploads add the time that a large file needs.
 struct FileOperations {
     decltype(TvScpiApi::scpiStartFindAllFiles) StartFind;
     decltype(TvScpiApi::scpiGetFile) Get;
@@ -84,6 +88,38 @@
     return of;
 }
 
+/// Bytes of an upload that the plain time-out covers.
+constexpr qint64 kPlainPutBytes = 512 * 1024;
+
+/// The slowest line that the additional time of an upload allows for.
+constexpr qint64 kSlowestBytesPerMs = 64;
+
+/// The most that the size of a file adds to a time-out: a line that stalls must not block the caller for ever.
+constexpr qint64 kLongestExtraMs = 300'000;
+
+// Even the shortest time-out of an upload must be enough for the bytes that it is meant to cover.
+static_assert(kPlainPutBytes / kSlowestBytesPerMs < kFileTimeoutMs);
+
+/// Time that an upload of `bytes` needs beyond its plain time-out.
+constexpr int ExtraPutMs(qint64 bytes)
+{
+    const qint64 excess = std::max<qint64>(bytes - kPlainPutBytes, 0);
+    // Rounds up, so that the first byte beyond the covered ones already counts.
+    const qint64 extra = (excess + kSlowestBytesPerMs - 1) / kSlowestBytesPerMs;
+    return static_cast<int>(std::min(extra, kLongestExtraMs));
+}
+
+static_assert(ExtraPutMs(0) == 0 && ExtraPutMs(kPlainPutBytes) == 0);
+static_assert(ExtraPutMs(kPlainPutBytes + 1) == 1);
+static_assert(ExtraPutMs(TVSCPI_MAX_BLOCK) == kLongestExtraMs);
+
+/// Time-out for sending the file `local`: `plainMs`, and more for a large file.
+int PutTimeoutMs(const QString& local, int plainMs)
+{
+    // A missing file has size 0 and keeps the plain time-out; the module reports it.
+    return plainMs + ExtraPutMs(QFileInfo(local).size());
+}
+
 /// Runs an operation on remote names; refuses names that Windows-1252 can't hold.
 template <typename Call, typename... Names>
 ChannelStatus WithNames(Call call, const Names&... names)
@@ -290,12 +326,13 @@
 ChannelStatus ChannelPut(FileClass fileClass, const QString& local, const QString& remote, bool replaces)
 {
     const FileOperations of = OperationsOf(fileClass);
-    // A correction set that replaces a file gets kFileTimeoutMs (10 s) instead of the family's
-    // kListTimeoutMs (15 s).
+    // A correction set that replaces a file starts from kFileTimeoutMs (10 s) instead of the
+    // family's kListTimeoutMs (15 s); the size of the file adds the same time to either.
     const bool isShort = fileClass == FileClassCorrectionSet && replaces;
+    const int plainMs = isShort ? kFileTimeoutMs : of.TimeoutMs;
     return WithNames(
         [&](int16_t* err, const char* name) {
-            of.Put(err, ModulePath(local).constData(), name, isShort ? kFileTimeoutMs : of.TimeoutMs);
+            of.Put(err, ModulePath(local).constData(), name, PutTimeoutMs(local, plainMs));
         },
         remote);
 }
@@ -310,7 +347,8 @@
 ChannelStatus ChannelPutActive(const QString& local)
 {
     return StatusOf([&local](int16_t* err) {
-        TvScpi().scpiPutActiveDatasetFile(err, ModulePath(local).constData(), kPutActiveTimeoutMs);
+        TvScpi().scpiPutActiveDatasetFile(
+            err, ModulePath(local).constData(), PutTimeoutMs(local, kPutActiveTimeoutMs));
     });
 }
 
